The comment scanner checks that run for both 16-byte and 32-byte blocks each hide the two widths inside one test. On a processor without AVX2, the 32-byte half is left out and the test still reports a plain pass, so nobody can tell that it did not run. Please make each block width its own test result, named after the width, and report the 32-byte ones as skipped where the processor cannot run them. Every existing check must stay. It is fine that these two tests appear under new names.

Two properties of CommentScanner are checked for each block type: that reading only the bytes that matter gives the state Scan gives, and that StateBytesOf finds the right bytes. Each property lives in a function template over Blocks, and each has a separate TEST that does nothing but call the template. That TEST opens a scope, sets a SCOPED_TRACE, calls the Block16 instantiation, and then repeats the same steps for Block32 behind INCWRAP_BLOCK32 and blocks::Block32::Supported(). The second TEST copies this scaffolding from the first, with only the function name changed.

The repetition is awkward, but the greater cost is in what the run reports. When Supported() returns false, the if statement is simply not entered, and the TEST finishes as passed. The 32-byte functions in Block32 are compiled for AVX2 alone, so leaving them out there is right. Doing it silently is not, because a pass on such a machine looks exactly like a pass where both widths ran.

GoogleTest already has a form for one test body over several types, namely typed tests. I turn both templates into TYPED_TESTs of a new fixture, CommentScannerBlocksTest, and let the type list BlockWidths state which widths are built. A small helper that calls a function for each width would also remove the duplication, but it would keep both widths inside one result, so the silent gap would remain. Two explicit TESTs per property would separate the results, but they would need still more repeated preprocessor blocks.

The two conditions belong in different places. INCWRAP_BLOCK32 decides whether blocks::Block32 exists at all, so it has to select the type list at compile time, and the mention of Block32 in SetUp needs the same guard. Supported() is a question for the running processor, so SetUp asks it and calls GTEST_SKIP when the type is Block32 and the answer is no. A skip raised in SetUp keeps the test body from running, so no AVX2 instruction is reached by this route. The comparison with Block32 uses std::is_same_v, which needs the type_traits header.

Take a build with INCWRAP_BLOCK32 set to 1 on a processor without AVX2. At present, FindsTheBytesThatCanChangeEachState runs ExpectStateBytesOfEachState for Block16, passes over Block32, and yields one passed test. With typed tests, the same build gives a result for CommentScannerBlocksTest/16ByteBlocks, where the checks run, and another for CommentScannerBlocksTest/32ByteBlocks, which is skipped with the message "no AVX2". Where AVX2 is present, both results come from real runs. Where INCWRAP_BLOCK32 is 0, only the 16ByteBlocks result exists, because there is no second type to instantiate.

The SCOPED_TRACE lines told a reader of a failure which width was at fault, and that information must not be lost. By default, typed tests are numbered by their position in the list, so the suffix would be 0 or 1, which says little in a list of results. I therefore pass a name generator that builds the suffix from Blocks::kBytes, giving 16ByteBlocks and 32ByteBlocks. The width then stands in the test's name, whether it fails, passes or is skipped, and the traces are no longer needed.

The bodies themselves need no rewriting. Each begins with an alias that makes Blocks the TypeParam of the typed test, so the code that already speaks of Blocks keeps its meaning. I keep the second half of each test name, so the description of the property is still the one people know. The suite name has to differ from CommentScannerTest, because GoogleTest does not allow plain TESTs and fixture tests to share a suite. A filter that selects these two tests by their full old names would therefore have to be updated, and whether one exists still has to be checked.

No new property needs a test here, since this concerns how the existing ones are run. What matters is that both properties are still instantiated for both types wherever Block32 is built. Because both belong to the one suite with the one type list, neither can lose a width on its own. A third block width would need an entry in BlockWidths, and a condition in SetUp if it depends on the processor.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -134,12 +135,35 @@
   EXPECT_FALSE(scanner.InComment());
 }
 
+// The tests run once for each width of block that is built; the 32-byte ones are skipped where
+// the processor does not support them.
+template <class Blocks>
+class CommentScannerBlocksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+#if INCWRAP_BLOCK32
+    if (std::is_same_v<Blocks, blocks::Block32> && !blocks::Block32::Supported()) GTEST_SKIP() << "no AVX2";
+#endif
+  }
+};
+
+#if INCWRAP_BLOCK32
+using BlockWidths = testing::Types<blocks::Block16, blocks::Block32>;
+#else
+using BlockWidths = testing::Types<blocks::Block16>;
+#endif
+struct BlockWidthName {
+  template <class Blocks>
+  static std::string GetName(int) { return std::to_string(Blocks::kBytes) + "ByteBlocks"; }
+};
+TYPED_TEST_SUITE(CommentScannerBlocksTest, BlockWidths, BlockWidthName);
+
 // A reader that passes over the bytes BytesOf does not name and reads from
 // each of the others with ReadFrom (the line pass) is in the state Scan
 // gives at the end of every line and of the text: random texts of the bytes
 // that matter to comments, literals and backslash-newlines.
-template <class Blocks>
-void ExpectReadingOnlyTheBytesThatCanChangeTheStateGivesScansState() {
+TYPED_TEST(CommentScannerBlocksTest, ReadingOnlyTheBytesThatCanChangeTheStateGivesScansState) {
+  using Blocks = TypeParam;
   // Dense, and with long plain stretches, as in literals and comments that
   // run over several blocks.
   const std::string_view alphabets[] = {"/*\"'\\\n#x ", "/*\"'\\\n#xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
@@ -190,26 +214,11 @@
   }
 }
 
-TEST(CommentScannerTest, ReadingOnlyTheBytesThatCanChangeTheStateGivesScansState) {
-  {
-    SCOPED_TRACE("16-byte blocks");
-    ExpectReadingOnlyTheBytesThatCanChangeTheStateGivesScansState<blocks::Block16>();
-  }
-#if INCWRAP_BLOCK32
-  // The 32-byte run happens only where INCWRAP_BLOCK32 is set and the processor supports it;
-  // elsewhere only Block16 is checked.
-  if (blocks::Block32::Supported()) {
-    SCOPED_TRACE("32-byte blocks");
-    ExpectReadingOnlyTheBytesThatCanChangeTheStateGivesScansState<blocks::Block32>();
-  }
-#endif
-}
-
 // StateBytesOf finds in a block exactly the bytes BytesOf names for the
 // state, and the extra byte, wherever they stand; every byte where the
 // state does not rest. For each width of block this processor runs.
-template <class Blocks>
-void ExpectStateBytesOfEachState() {
+TYPED_TEST(CommentScannerBlocksTest, FindsTheBytesThatCanChangeEachState) {
+  using Blocks = TypeParam;
   // Each text puts a fresh scanner into one state. "x /" ends at a pending slash and "\"\\" ends
   // with a splice pending inside a string; both give kNone.
   const struct {
@@ -244,17 +253,4 @@
   }
 }
 
-TEST(CommentScannerTest, FindsTheBytesThatCanChangeEachState) {
-  {
-    SCOPED_TRACE("16-byte blocks");
-    ExpectStateBytesOfEachState<blocks::Block16>();
-  }
-#if INCWRAP_BLOCK32
-  if (blocks::Block32::Supported()) {
-    SCOPED_TRACE("32-byte blocks");
-    ExpectStateBytesOfEachState<blocks::Block32>();
-  }
-#endif
-}
-
 }  // namespace
